Every input of the block pool fuzz target copies its source more often than the entries comparison needs, including a full copy for the one-thread run that nothing there uses. Cut that per-input copying so more inputs run, while comparing exactly the same entries.

The last comparison in LLVMFuzzerTestOneInput first copies the whole source into parts, one vector per entry. Each call of entriesOf then copies all of parts again into feed.sources, and copies each part once more into host.source. The feed is attached only when fed is true, so on one thread its copy is made and thrown away. This runs for every input, on sources that can span several blocks.

The vector of parts is only an intermediate form: the source and the sorted cuts already describe the entries completely. I therefore pass those two to entriesOf, which takes each range straight from the source. The feed is filled inside the fed branch, before attachFeed, because the pool may start asking for sources as soon as it has the feed. The fed run still needs both the feed's copy and the one in host.source, since MemoryHost reports the size from its own vector. I leave that alone rather than rely on how compressEntry uses the host for a fed entry.

Take a 96000-byte source with one extra cut at 40000, so cuts is {0, 40000, 96000}. Today 96000 bytes go into parts and each of the two calls copies 192000 more, 480000 in total. With the ranges taken directly, the one-thread call copies 96000 and the fed call 192000, so the total is 288000. Both runs still code entries of 40000 and 56000 bytes in that order. Coding probably still dominates the time of an input, so I expect a modest gain and no change in what is found.

Equal cuts must keep producing empty entries, because those are worth fuzzing. An empty source gives cuts that are all 0, and adding 0 to source.data() is valid even when that pointer is null. The loops visit every adjacent pair of cuts, as the construction of parts does, so the number of entries stays the same. The existing comparison between the fed and the one-thread archive remains the check to keep, and no new one is needed.

@@ -39,10 +39,11 @@
     return host.archive;
 }
 
-// The parts as entries of one archive: on one thread one after the other,
-// or fed to the pool on `threads`.
-core::pooltest::Bytes entriesOf(int method, int threads,
-                                const std::vector<core::pooltest::Bytes>& parts) {
+// The source cut at `cuts` (in rising order, from 0 to its size) as entries
+// of one archive: on one thread one after the other, or fed to the pool on
+// `threads`.
+core::pooltest::Bytes entriesOf(int method, int threads, const core::pooltest::Bytes& source,
+                                const std::vector<std::size_t>& cuts) {
     static core::CoreState states[5][2];
     static bool ready[5][2] = {};
     const int which = threads > 1 ? 1 : 0;
@@ -53,15 +54,17 @@
     }
     s.threads = threads;
     core::pooltest::MemoryFeed feed;
-    feed.sources = parts;
     const bool fed = threads > 1;
     if (fed) {
         if (!core::startBlockPool(s)) std::abort();
+        // Only the pool reads the feed: one thread does without this copy.
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
+            feed.sources.emplace_back(source.data() + cuts[k], source.data() + cuts[k + 1]);
         s.pool->attachFeed(&feed);
     }
     core::enctest::MemoryHost host;
-    for (const core::pooltest::Bytes& part : parts) {
-        host.source = part;
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        host.source.assign(source.data() + cuts[k], source.data() + cuts[k + 1]);
         host.sourcePos = 0;
         core::compressEntry(s, host, "FUZZ.DAT");
         if (s.failed || s.userBreak) std::abort();
@@ -106,10 +109,7 @@
     for (std::size_t k = 0; k < data[0] % 6u && 2 + k < size; ++k)
         cuts.push_back(source.empty() ? 0 : data[2 + k] * 2654435761u % (source.size() + 1));
     std::sort(cuts.begin(), cuts.end());
-    std::vector<core::pooltest::Bytes> parts;
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
-        parts.emplace_back(source.begin() + static_cast<std::ptrdiff_t>(cuts[k]),
-                           source.begin() + static_cast<std::ptrdiff_t>(cuts[k + 1]));
-    if (entriesOf(method, threads, parts) != entriesOf(method, 1, parts)) std::abort();
+    if (entriesOf(method, threads, source, cuts) != entriesOf(method, 1, source, cuts))
+        std::abort();
     return 0;
 }
